Test tokens and raw bytes that cross the end of the UART2 ring.

The wrap test places only the factory command and one GP sentence across the end of the ring, each at a single split point. It places no platform frame there, and the ring operations test pushes and pops only at the start of the buffer. A wrap mistake that depends on the token kind or the split point could therefore go unnoticed.

Cover RMC sentences, the factory command and platform frames, including one of 400 bytes, at every split point. Also cover plain push and pop over the end. Keep the existing checks.

The ring holds CDR_UART_RING_SIZE bytes, which is 1024, so any token longer than one byte can begin near the end and finish at index 0. LookAheadWrapsRoundTheRing is the test written for that situation. It initialises the ring, feeds 1019 bytes of noise, checks that usRead is 1019, and then feeds "$TEST,START". The first five characters are stored at 1019 to 1023 and the remaining six at 0 to 5.

The second half of that test continues from index 6. It feeds another 1016 noise bytes, so kRmc starts at index 1022 and is split after "$G". That gives one split for the command and one for a GP sentence. No platform frame is placed across the end here. A frame may still cross it elsewhere by accident, as bytes accumulate in the ring, but such a crossing would depend on the lengths of unrelated inputs and is nothing to rely on.

The split point matters because the scanner has to recognise a header or the command before it can cut anything. An index that wraps correctly with five bytes before the end could still be wrong with one or ten. Frames probably take a different path from the text tokens, so the two existing checks say little about them. The header also sets the cap of a received frame at 400 bytes, so a frame of that length is the largest one worth placing across the end.

The awkward part today is reaching a chosen index. The wrap test does it by hand, and its second step only makes sense once the reader has worked out where the first one stopped. I want a small helper, StartAt, that initialises the ring, feeds the requested number of noise bytes and checks usRead. The existing command check can then begin with StartAt(CDR_UART_RING_SIZE - 5), which performs the same three operations as before. I leave the following GP sentence check as it is, because it exercises a ring that has already wrapped once without being initialised again.

With the helper in place, a new test can reuse ScanCase and run each input once for every possible split. The variable before counts the bytes stored ahead of the ring end, from 1 to the input length minus 1. Zero and the full length are left out because neither splits the input. For kFrame, which has 8 bytes, this gives seven runs starting at 1023 down to 1017, where the wrap test has none today. For "$TEST,START" it gives ten runs, from 1023 down to 1014, instead of the single start at 1019. The 400-byte frame gives 399 runs, which is still a small amount of work in process.

I prefer this sweep to a few more hand-picked offsets, since a picked offset only protects against the mistake its author had in mind. The GN and BD sentences go in together as one input, so the ring end also falls between the two tokens and inside the second one. The trace carries the case name and the value of before, so a failure identifies the exact split. Each run starts from a freshly initialised ring and must return exactly the expected tokens, so a missing, altered or extra token fails the comparison.

RingOperations has a similar gap one level lower. It pushes 0x42 into a fresh ring, pops it and checks that pucBuf[0] is zero, so it never goes past the last cell. I add a second part that starts at 1023 and pushes 0x43 and 0x44, which belong in cells 1023 and 0. The pops must return them in that order, usRead must end at 1, both cells must be zeroed, and the ring must report that it is empty. If the sweep ever fails, this part helps to tell a fault in the ring from one in the scanner.

I do not check usRead after the scanner has cut a token. Whether the scanner resets the ring in some situations is its own affair and would have to be checked first, whereas the tokens handed out are what its header promises. The ring is also never filled here, so the overwriting of unread data plays no part. Only test code changes, and the expectations rest on the documented behaviour of the ring and the scanner.

@@ -53,6 +53,15 @@
 const std::string kRmc = "$GPRMC,083559.00,A,2232.1234,N,11404.5678,E,10.0,45.5,010524,,,A*5C\r\n";
 const std::string kFrame("\x7e\x83\x00\x00\x00\x7d\x02\x7e", 8);
 
+// Empties the ring and moves its read index to the given position with
+// noise, so that the next byte fed is stored there.
+void StartAt(int index)
+{
+    uart_queue_init(&stUartQueue);
+    Feed(std::string((size_t)index, 'n'));
+    EXPECT_EQ(stUartQueue.usRead, index);
+}
+
 struct ScanCase {
     const char *name;
     std::string input;
@@ -101,12 +110,32 @@
 {
     // Move the read index to 5 bytes before the end of the ring, so the
     // command's look-ahead wraps.
-    uart_queue_init(&stUartQueue);
-    Feed(std::string(CDR_UART_RING_SIZE - 5, 'n'));
-    EXPECT_EQ(stUartQueue.usRead, CDR_UART_RING_SIZE - 5);
+    StartAt(CDR_UART_RING_SIZE - 5);
     EXPECT_EQ(Feed("$TEST,START"), (std::vector<Token>{{1, ""}}));
     Feed(std::string(CDR_UART_RING_SIZE - 8, 'n'));
     EXPECT_EQ(Feed(kRmc), (std::vector<Token>{{0, kRmc}}));
+}
+
+TEST(UartScan, TokensSplitAnywhereByTheRingEnd)
+{
+    // Each input is stored across the end of the ring, split after each of
+    // its bytes in turn.
+    const std::string gn = "$GNRMC,1,A\r\n", bd = "$BDRMC,2,V\r\r";
+    const std::string longest = "\x7e" + std::string(CDR_UART_TOKEN_MAX - 2, 'c') + "\x7e";
+    const ScanCase cases[] = {
+        {"GP sentence", kRmc, {{0, kRmc}}},
+        {"GN and BD", gn + bd, {{0, gn}, {0, bd}}},
+        {"factory command", "$TEST,START", {{1, ""}}},
+        {"short frame", kFrame, {{2, kFrame}}},
+        {"longest frame", longest, {{2, longest}}},
+    };
+    for (const auto &c : cases) {
+        for (int before = 1; before < (int)c.input.size(); before++) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the end: " + std::to_string(before));
+            StartAt(CDR_UART_RING_SIZE - before);
+            EXPECT_EQ(Feed(c.input), c.want);
+        }
+    }
 }
 
 TEST(UartScan, RingOperations)
@@ -120,6 +149,19 @@
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(stUartQueue.pucBuf[0], 0);   // consumed bytes are zeroed
     EXPECT_EQ(cdr_uart_get_frame(&stUartQueue, nullptr), -1);
+
+    // Over the end of the ring: the order is kept and both cells are zeroed.
+    StartAt(CDR_UART_RING_SIZE - 1);
+    uart_queue_push(&stUartQueue, 0x43);
+    uart_queue_push(&stUartQueue, 0x44);
+    EXPECT_EQ(uart_queue_pop(&stUartQueue, &b), 1);
+    EXPECT_EQ(b, 0x43);
+    EXPECT_EQ(uart_queue_pop(&stUartQueue, &b), 1);
+    EXPECT_EQ(b, 0x44);
+    EXPECT_EQ(stUartQueue.usRead, 1);
+    EXPECT_EQ(stUartQueue.pucBuf[CDR_UART_RING_SIZE - 1], 0);
+    EXPECT_EQ(stUartQueue.pucBuf[0], 0);
+    EXPECT_NE(uart_queue_empty(&stUartQueue), 0);
 }
 
 }  // namespace
